A scanner can end up half changed when an operation on it does not complete. Loading from a truncated archive overwrites the identity with whatever was read, plus zeros and empty texts. An exception while Init copies its texts leaves a mixture of two appliances. Opening a new book deletes the open one first, so an exception during construction or loading loses it. In these cases the scanner should keep the identity and the book it had before. Return values, the stored format and the outcome of a book whose Attach returns 0 must stay the same.

Three operations replace state that the scanner already holds: Serialize when it loads, Init, and Replace when it gets a null book. At present each of them starts to overwrite or delete the old state before the new state is known to be good. The comment in Init promises that a rejected call leaves every field unchanged, but that covers only the argument checks. I want the same promise to hold for the other ways in which these three operations can stop early.

Serialize is the clearest case, because it needs no exception. It passes name, address, model and version straight to archive.Exchange. An archive that has failed does not throw: it loads later numbers as 0 and later texts as empty, and it reports the error through Failed(). Serialize never asks for that result, so the substitute values go directly into the members.

Take a scanner with the name "a", the address 5, the model "m" and the version "1", and a stream that contains the text "dev" followed by only two bytes. Under the present lines the name becomes "dev". The address needs four bytes, so it loads as 0, and model and version load as empty texts. An address of 0 means that the scanner is no longer bound, although the caller only tried a load that failed. Under the new lines the scanner still has "a", 5, "m" and "1", and the caller sees the error in archive.Failed() as before.

A stream that breaks off later is worse. If only the version is missing, the present lines take over the name, the address and the model from the damaged stream and leave the version empty. If the scanner has an agent, it is then bound to the new address on the strength of an archive that has failed. With the new lines this load changes none of the four fields either.

In Init the cause is the order of the assignments. The name and the address are assigned before the model and the version, and each string assignment may allocate. If the assignment of the model throws, the scanner has the new name and the new address, but the old model, the old version and the old agent. This is a rare failure, but the resulting object mixes two appliances and nothing marks it as invalid.

Replace has the same problem with a whole book. For a null argument it resets the slot, builds a new book in it and then calls Attach. The present comment admits that the slot stays empty if construction throws. If Attach throws, the slot holds a book that is only partly loaded. In both cases the book that was open is already deleted, and the caller cannot get it back.

All three have the same remedy: prepare the new state in local objects, and take it over with steps that cannot throw. For the identity I use a small struct, StoredIdentity, with the four stored fields, and a Commit function that swaps the strings and copies the address. Swapping std::string objects with the standard allocator does not throw, so Commit can be noexcept. For the books, moving a unique_ptr into the slot serves the same purpose.

The helpers are free functions in an unnamed namespace, because only this source file should change and a new private member would need a declaration in the class. Free functions cannot reach private fields, so StoredFields carries references to the four of them. The members build that struct from their own fields, and StoredIdentity builds it from its copies. This also keeps the field order in one function, ExchangeFields, which both storing and loading use.

I considered loading into a copy for both directions, which would make Serialize a little shorter. It would copy three strings each time a scanner is stored, for no benefit, because storing does not change the fields. Therefore the storing branch still exchanges the members directly. The sequence is still name, address, model, version, so the stored bytes are the same.

Another possibility for Serialize is to save the old values and restore them after a failure. That needs extra work on the successful path too, and it does not help if a string allocation throws halfway, unless a catch block is added. Loading into locals covers both cases with one check of Failed(). It also covers an archive that has already failed before Serialize is called: today that call clears all four fields, and afterwards it changes nothing.

For Replace I could build the new book first, put it into the slot, and only then call Attach. That would protect the old book against a failed construction, but not against an exception while the new book is loading, which is where most of the allocations probably happen. So the new book is attached while it is still a local object, and the slot is assigned last. An Attach that returns 0 is different from one that throws: today the new book stays in the slot in that case, and callers may use it afterwards, so I keep that outcome and return the same result.

This order has two effects that a caller could notice. While the new book loads, the old one still exists, so the memory for both is needed for a short time. Also, code that asks the scanner for its open book during Attach now gets the old one instead of the new one. I do not expect a book to look itself up through the scanner while it is being attached, since Attach already runs on the book itself, but this still has to be checked in the five book classes. I accept the extra memory, because losing the open book is the more serious result.

Aliased arguments need a thought as well. Init takes references, so a caller may pass the scanner's own name or model. The copies are complete before the first swap, so such arguments are read in full before anything changes. The agent is a plain pointer and is still assigned last, after Commit. In SetEmailBook the result of Replace is still dropped, but its comment now has to distinguish an Attach that returns 0 from an exception, because an exception leaves the function and the old book stays.

A test should load a truncated stream into a scanner that already has an identity, once cut inside the address and once cut inside the version, and expect all four fields unchanged and Failed() to be true. A complete stream must still replace all four, and a stored scanner must give the same bytes as now. For the books, a test can make an allocation fail during SetUsersBook(nullptr) and expect UsersBook() to return the previous pointer if the exception comes out. With a server that refuses the read, SetUsersBook(nullptr) must still return 0 and leave a new book in the slot. An allocation failure in Init with long texts should likewise leave the name, address, model, version and agent as they were.

@@ -3,8 +3,17 @@
  * Every getter, Detach and Set operation first checks IsBound, so an unbound scanner neither
  * reports nor changes anything. Books live in unique_ptr slots: Detach passes ownership to the
  * caller, and the Set operations go through Replace.
+ *
+ * Init, Serialize and Replace prepare the new state in local objects and take it over in steps that
+ * cannot throw. If a load fails or an exception stops one of them, the scanner keeps the identity
+ * and the book that it had before.
  */
 #include "appliance/scanner.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/archive.h"
 #include "books/email_ab.h"
@@ -14,6 +23,45 @@
 #include "softkeys/top_level_ab.h"
 
 namespace quillkit {
+
+namespace {
+
+// References to the four fields that an archive stores: those of a scanner, or of a
+// StoredIdentity.
+struct StoredFields {
+  std::string& name;
+  std::uint32_t& address;
+  std::string& model;
+  std::string& version;
+};
+
+// A new identity that no scanner has taken over yet.
+struct StoredIdentity {
+  std::string name;
+  std::uint32_t address = 0;
+  std::string model;
+  std::string version;
+
+  StoredFields Fields() { return {name, address, model, version}; }
+};
+
+// Stores or loads the fields. The only place that knows their order in an archive.
+void ExchangeFields(Archive& archive, const StoredFields& fields) {
+  archive.Exchange(fields.name);
+  archive.Exchange(fields.address);
+  archive.Exchange(fields.model);
+  archive.Exchange(fields.version);
+}
+
+// Moves a complete identity into `fields`. The old texts end up in `identity`.
+void Commit(StoredIdentity& identity, const StoredFields& fields) noexcept {
+  fields.name.swap(identity.name);
+  fields.address = identity.address;
+  fields.model.swap(identity.model);
+  fields.version.swap(identity.version);
+}
+
+}  // namespace
 
 const ClassRecord CScanner::kClass = {"CScanner", sizeof(CScanner), 1, CreateObject<CScanner>,
                                       nullptr};
@@ -30,10 +78,16 @@
 }
 
 void CScanner::Serialize(Archive& archive) {
-  archive.Exchange(name);
-  archive.Exchange(address);
-  archive.Exchange(model);
-  archive.Exchange(version);
+  const StoredFields own{name, address, model, version};
+  if (archive.IsStoring()) {
+    ExchangeFields(archive, own);
+    return;
+  }
+  // A failed archive delivers zeros and empty texts from the error on, so the loaded values are
+  // taken over only if all of them are good.
+  StoredIdentity loaded;
+  ExchangeFields(archive, loaded.Fields());
+  if (!archive.Failed()) Commit(loaded, own);
 }
 
 int CScanner::Init(const std::string& newName, const std::uint32_t* newAddress,
@@ -41,10 +95,9 @@
   // All checks come before any assignment, so a rejected call leaves every field unchanged; an
   // address that points to 0 fails like a null one.
   if (newAgent == nullptr || newAddress == nullptr || *newAddress == 0) return 0;
-  name = newName;
-  address = *newAddress;
-  model = newModel;
-  version = newVersion;
+  // Copying the texts may throw; the copies are complete before the first field changes.
+  StoredIdentity fresh{newName, *newAddress, newModel, newVersion};
+  Commit(fresh, {name, address, model, version});
   agent = newAgent;
   return 1;
 }
@@ -86,7 +139,9 @@
 }
 
 // Replaces the book in the slot by `book`, or by a new one that is attached with `mode`. Returns
-// the result of Attach, or 1; 0 and no change on an unbound scanner.
+// the result of Attach, or 1; 0 and no change on an unbound scanner. A new book takes the slot even
+// if its Attach returns 0. If its construction or its Attach throws, the slot keeps the book that
+// it had.
 template <class Book>
 int CScanner::Replace(std::unique_ptr<Book>& slot, Book* book, std::int32_t mode) {
   if (!IsBound()) return 0;
@@ -96,16 +151,18 @@
     if (book != slot.get()) slot.reset(book);
     return 1;
   }
-  // The old book is deleted before the new one is built; if construction throws, the slot stays
-  // empty.
-  slot.reset();
-  slot = std::make_unique<Book>();
-  return slot->Attach(this, mode);
+  // The old book stays in the slot until the new one is built and attached, so for a short time
+  // both exist. The move deletes the old book and cannot throw.
+  auto fresh = std::make_unique<Book>();
+  const int result = fresh->Attach(this, mode);
+  slot = std::move(fresh);
+  return result;
 }
 
 int CScanner::SetEmailBook(CEmailAB* book) {
   constexpr std::int32_t kSlidingView = 0;
-  // The result of Replace is dropped: a bound scanner gets 1 even if Attach failed.
+  // The result of Replace is dropped: a bound scanner gets 1 even if Attach returned 0. An exception
+  // still reaches the caller, and the old book is then still open.
   Replace(emailBook, book, kSlidingView);
   return IsBound() ? 1 : 0;
 }
